The name search in the address pickers is too literal. A keyword has to match a name's exact characters, so "park" does not find "Park Avenue", and neither does "Ｐａｒｋ" typed in the full-width letters that a Chinese input method produces. Anyone trying the picker against the simulated server gets an empty list for a community that exists.

The keyword should match regardless of ASCII letter case, and full-width letters, digits, punctuation and spaces should count as their ordinary counterparts. Keywords that find something today must keep finding it, and the names in the answer must stay as they are stored.

The keyword filter in levelList is a plain std::string::find of the keyword in the element's name, and its comment says so: "Park" finds "Park Avenue" and "park" doesn't. That is a byte comparison, so it separates two spellings that a person searching a picker regards as the same. Letter case is one such difference. The other is width: a Chinese input method in full-width mode produces "Ｐ" as U+FF30, which takes three bytes in UTF-8 and shares none of them with the ASCII letter.

With the keyword "park" and the name "Park Avenue", find returns npos at present because 'p' and 'P' are different bytes, and the loop continues past the element. The keyword "ＰＡＲＫ" fails in the same way, since its first character is the bytes EF BC B0. I want both sides brought to one common form before the search. "Park Avenue" then becomes "park avenue", both keywords become "park", and find returns 0, so the element stays in the answer.

I do the conversion inside levelList and not in the route. The route could convert the keyword when it reads the parameter, but the names have to be converted too. If one half happened in the route and the other in the loop, levelList would depend on its caller having prepared the argument. The keyword is converted once, before the loop, and each name is converted only when there is a keyword to compare and the element has passed the parent filter. Storing a ready-made search key in the address tree is another option, but the tree is also the server's state data, and an extra key there serves nobody else.

The standard library has no function for the width part, and std::tolower depends on the locale and is unsafe for negative char values, which every byte of a Chinese character can be. I therefore write the mapping out. U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. UTF-8 splits this range after U+FF3F: the first part is EF BC 81 to EF BC BF, and the second is EF BD 80 to EF BD 9E. Each part needs its own base character, '!' for the first and '`' for the second. As a check, EF BC B0 gives 0xB0 - 0x81 + 0x21 = 0x50, which is 'P', and EF BD 90 gives 0x70, which is 'p'. The ideographic space U+3000 lies outside that range, so it gets its own test and becomes an ordinary space.

The width step has to come before the case step, because a full-width capital first becomes an ASCII capital and then needs lower case. Doing both for each character in a single loop gives that order. Bytes that belong to neither group are copied unchanged, so Chinese text compares exactly as it does now. The lead bytes E3 and EF never occur as continuation bytes in UTF-8, so stepping through the text byte by byte cannot mistake the middle of a character for a full-width form.

The change can only widen a result. The mapping works character by character, so a keyword that is a substring of a name today is still a substring once both are converted. A non-empty keyword never converts to an empty one, which means the check for an empty keyword keeps its meaning. I do not trim blanks, because a keyword of a single space narrows the list today and trimming would turn it into no filter at all.

The answer itself is unaffected by the converted text. The search form is a local string used for the comparison, while the item is still built from the element's own keys. The comment that says case counts becomes false and has to be rewritten, and the route's description of "keyword" should state the new rule, since that is where someone writing a client call looks.

A test should ask for the communities of district 310115 with "park", "PARK" and "Ｐａｒｋ" and expect the same single element each time, with areaName still "Park Avenue". A keyword with an ideographic space between the two words should find it too. It is also worth pinning that "花园" gives the ids the comment lists, 101, 103, 104, 107 and 111, in that order, and that a keyword matching no name still gives an empty list.

@@ -88,6 +88,36 @@
   return Json{{"provinces", provinces}, {"cities", cities}, {"districts", districts}, {"areas", areas}};
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or the ideographic space U+3000)
+// starts at byte `at` of the UTF-8 `text`; 0 when something else stands there.
+char asciiOfFullWidth(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF) return 0;
+  // UTF-8 moves from EF BC to EF BD after U+FF3F, hence two ranges with a base character each.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x81 + '!');
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x80 + '`');
+  return 0;
+}
+
+// The form in which the picker compares names and keywords: full-width characters as their ASCII
+// counterparts and ASCII letters in lower case, so "Park" and "ＰＡＲＫ" both give "park". All
+// other bytes are copied as they are.
+std::string searchForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (char ascii = asciiOfFullWidth(text, i)) {
+      c = ascii;
+      i += 2;  // a full-width form takes three bytes
+    }
+    form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return form;
+}
+
 // Compares ids as text, so the number 310115 in the tree matches the parameter "310115". The
 // result points into `list` and holds only while that list is unchanged. An empty id finds
 // nothing, even if an element lacks the key.
@@ -155,14 +185,18 @@
 // the keys the level's model has.
 Json levelList(const Json& elements, const char* parentKey, const std::string& parent,
                std::initializer_list<const char*> keys, const std::string& keyword, const char* nameKey) {
+  const std::string wanted = searchForm(keyword);
   Json out = Json::array();
   for (const Json& element : elements) {
     // A null parentKey switches the parent filter off, as the provinces need. Otherwise the match
     // is on text: parent "310100" under "cityId" keeps districts 310104 and 310115.
     if (parentKey && Value::member(element, parentKey).text() != parent) continue;
-    // A plain substring search, so case counts: "Park" finds "Park Avenue" and "park" doesn't.
-    // With "花园" under district 310115 it keeps 101, 103, 104, 107 and 111.
-    if (!keyword.empty() && Value::member(element, nameKey).text().find(keyword) == std::string::npos) continue;
+    // A substring search on the search forms, so "Park", "park" and "ＰＡＲＫ" all find
+    // "Park Avenue". With "花园" under district 310115 it keeps 101, 103, 104, 107 and 111.
+    if (!wanted.empty()) {
+      std::string name = searchForm(Value::member(element, nameKey).text());
+      if (name.find(wanted) == std::string::npos) continue;
+    }
     Json item = Json::object();
     for (const char* key : keys) {
       // Values are copied with their type, so numeric ids stay numbers. A key the element lacks is
@@ -181,7 +215,8 @@
   server.withState([](State& state) { state.data["addresses"] = demoAddresses(); });
 
   // The picker lists: "addressType" 0 provinces, 1 cities, 2 districts, 3
-  // communities of the "parentCode"; a non-empty "keyword" narrows by name.
+  // communities of the "parentCode"; a non-empty "keyword" narrows by name,
+  // with ASCII letter case and full-width typing making no difference.
   server.route(nuvrel::operation::areaPickerList, [](const Call& call, State& state) {
     const Json& addresses = state.data["addresses"];
     std::string type = call.param("addressType");
